The startup test shows that a second "orvex run" in the same directory is refused the port, but it stops there. It says nothing about whether the centre that already holds the port survives the refusal, or whether a run started from a different configured directory is refused as well. Please cover both, since the port is shared by the whole machine and not by one directory. Also, when the centre under test ends during startup, the test should fail promptly and show what the program wrote to standard error, not keep asking for the page for 30 seconds.

The test configures one directory, starts the centre there, fetches the page, and then runs `orvex run` a second time in the same directory. It checks that run's status 1, its output `true\n` and its error text, and those are the last checks. So the test pins down what the loser of the port prints, but not what happens to the winner. A centre that stopped serving because a rival tried to listen would still pass, because nothing looks at it again after the refusal.

The second gap is the directory. Both runs use `dir.path()`, so the refusal could in principle come from something in that directory and not from the port. The error text names `127.0.0.1:8081`, and the comment at the top says that the port is compiled in, so a run from any other configured directory should meet the same refusal. One more run from a second `TempDir` separates the two explanations.

To say that the first centre survived, the test has to know whether the process is alive. `RunningOrvex` only signals and reaps it in the destructor, so I give it a `Running()` method that calls `waitpid` with `WNOHANG`. That call returns 0 while the child runs and the child's id once it has ended. Asking for the page alone would be weaker, because an answer on 8081 only proves that something is listening there, not that it is the process this test started.

Polling this way has a consequence for the destructor. A successful `waitpid` reaps the child, after which its process id may be given to an unrelated process. `Running()` therefore sets `pid_` to -1 when the child is gone, and the destructor must not pass that value to `kill`, where -1 addresses every process the user may signal. Starting the destructor with `if (!Running()) return;` handles this: an ended program is reaped without being signalled, and a live one still gets `SIGTERM` and a blocking `waitpid` as before.

The same method fixes the slow failure. `WaitForPage()` now loops until it has a reply or until 30 seconds have passed, and it knows nothing of the process it is waiting for. Suppose the program exits immediately with status 1 and nothing answers on the port: each `Get` fails, the loop sleeps 20 ms, and this goes on until the cap, after which `ASSERT_TRUE(page)` fails without the program's own error text. With `RunningOrvex&` as a parameter, the loop returns the failed reply in the first round that finds the process ended, and the assertion prints `orvex.Log()`. I keep the cap for a program that runs but never answers.

I considered putting the other-directory run into a separate `TEST`, but that would need another centre to bind 8081 shortly after the previous one was stopped. Whether that bind can fail while old connections linger depends on socket options of the server that I would still have to check. Keeping everything in one test needs a single successful listen, and it lets one final check cover both refusals. The price is a longer test, which I accept.

Both directories are configured before the centre starts, so `orvex config` runs under the same conditions in each. For the run in `other`, I expect status 1 and an error output that contains the listen message. I use `HasSubstr` there and not full equality, because a directory in which no centre has run yet may produce extra lines; that is only a possibility, but the test has no reason to depend on it. The exact comparison for the run in `dir` stays, with the text moved into `kCannotListen` so that both checks share one spelling.

After both refusals, the test checks `orvex.Running()` and fetches the page again. If the first centre had died right after the last refusal, the present test would still pass, whereas the new one fails at `Running()` and shows the log. In the healthy case `waitpid` returns 0, `Running()` is true, and the second fetch has to give status 200 and the title. I don't compare the two bodies with each other, since the page may probably contain parts that change between requests.

The status and title checks are now needed twice, so they move into a small `ExpectPage` helper, called after `ASSERT_TRUE` has established that there is a reply to dereference. The comment at the top also has to change, because it describes only a second run and says nothing of the other directory or of the first centre still serving. No new include is needed, since `WNOHANG` comes from the same header as `waitpid`.

@@ -1,6 +1,7 @@
 // The real program in an empty directory: "orvex config" then "orvex run" serves the page at
-// http://127.0.0.1:8081/, and a second "run" cannot listen and ends with status 1. These tests
-// use the centre's compiled-in port, so CTest runs them under the "orvex_ports" lock.
+// http://127.0.0.1:8081/, and a later "run", there or in another directory, cannot listen, ends
+// with status 1 and leaves the first one serving. These tests use the centre's compiled-in port,
+// so CTest runs them under the "orvex_ports" lock.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -21,6 +22,7 @@
 
 constexpr char kBrowserLine[] =
     "You can open it with a browser (127.0.0.1:8081) to modify the configuration\n";
+constexpr char kCannotListen[] = "ERROR:listen tcp 127.0.0.1:8081: Address already in use \n";
 
 /// "orvex run" running in `directory` until the test ends; its standard error goes to a file.
 class RunningOrvex {
@@ -39,8 +41,16 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~RunningOrvex() {
+    if (!Running()) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
+  }
+
+  /// Whether the program is still running. One that has ended is reaped here and its process id
+  /// forgotten, because the system may give that id to another process.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
   }
 
   std::string Log() const { return ReadFile(err_path_); }
@@ -51,13 +61,20 @@
   pid_t pid_ = -1;
 };
 
-/// Asks for the page until the centre answers, for at most a generous while.
-httplib::Result WaitForPage() {
+/// Checks that a reply that did arrive is the centre's page.
+void ExpectPage(const httplib::Result& page) {
+  EXPECT_EQ(page->status, 200);
+  EXPECT_THAT(page->body, ::testing::HasSubstr("Orvex 配置中心"));
+}
+
+/// Asks for the page until the centre answers. Gives up when `orvex` has ended, and otherwise
+/// after a generous while.
+httplib::Result WaitForPage(RunningOrvex& orvex) {
   httplib::Client client("127.0.0.1", 8081);
   const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     auto reply = client.Get("/");
-    if (reply || std::chrono::steady_clock::now() > cap) return reply;
+    if (reply || !orvex.Running() || std::chrono::steady_clock::now() > cap) return reply;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -65,18 +82,30 @@
 TEST(Startup, ConfigThenRunInAnEmptyDirectoryServesThePage) {
   TempDir dir;
   ASSERT_EQ(RunProgram(ORVEX_BINARY, {"orvex", "config"}, dir.path()).status, 0);
+  TempDir other;
+  ASSERT_EQ(RunProgram(ORVEX_BINARY, {"orvex", "config"}, other.path()).status, 0);
   RunningOrvex orvex(dir.path());
 
-  auto page = WaitForPage();
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_THAT(page->body, ::testing::HasSubstr("Orvex 配置中心"));
+  auto page = WaitForPage(orvex);
+  ASSERT_TRUE(page) << orvex.Log();
+  ExpectPage(page);
   EXPECT_THAT(orvex.Log(), ::testing::HasSubstr(kBrowserLine));
 
   ProgramResult second = RunProgram(ORVEX_BINARY, {"orvex", "run"}, dir.path());
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.out, "true\n");
-  EXPECT_EQ(second.err, "ERROR:listen tcp 127.0.0.1:8081: Address already in use \n");
+  EXPECT_EQ(second.err, kCannotListen);
+
+  // The port belongs to the machine, so another directory does not help.
+  ProgramResult elsewhere = RunProgram(ORVEX_BINARY, {"orvex", "run"}, other.path());
+  EXPECT_EQ(elsewhere.status, 1);
+  EXPECT_THAT(elsewhere.err, ::testing::HasSubstr(kCannotListen));
+
+  // Neither refusal disturbs the centre that holds the port.
+  EXPECT_TRUE(orvex.Running()) << orvex.Log();
+  auto again = WaitForPage(orvex);
+  ASSERT_TRUE(again) << orvex.Log();
+  ExpectPage(again);
 }
 
 }  // namespace
